A Daduvuz file can hold more than one header row for the same section, for example when several exports are joined. Today only the first header of a section counts, so data rows under a later header with another column order are read under the wrong names, without any error. Measuring points, dates and vegetation groups get mixed up in the import. Data rows should be read by the header above them, and their cell count checked against it. A later header that lacks a named column of the section's first header should refuse the file, with the line and the column in the error.

The problem sits in how `check` treats header rows. It assigns `m_species` and `m_field` only while `found()` is still false, so a second `HEADER GW_MWA BIO` row is passed over without a word. Every later data row is then measured and read against the first header, whatever header stands directly above it. `forEachRow` has the same blind spot: its `inSection` flag turns true at the first header and never looks at header cells again.

That is harmless as long as the repeated header is identical. It goes wrong when the second one names the same columns in another order, because the width test still passes and nothing else compares names with cells. The file is accepted, and the wrong cell is returned for each column that moved.

Take a species header with the cells `HEADER GW_MWA BIO`, `mpnident`, `ewa.mdat`, `wrs.eco_groep_ident`, and one row under it with `P1`, `17-5-2010`, `Vegetatie`. Then comes a second header with `ewa.mdat` before `mpnident`, and a row with `17-5-2010`, `P1`, `Vegetatie`. Both rows describe the same sampling. Under the present lines the first key is `P117-5-2010` and the second is `17-5-2010P1`, so `m_samplings` becomes 2. The importer also builds its DATE from `ewa.mdat`, and for the second row that value is `P1`.

With the new lines the second row is put back into the order of the first header before `isVegetation` and `keyOf` see it. Both keys are then `P117-5-2010`, and `m_samplings` is 1. If the second header moves `wrs.eco_groep_ident` instead, the present code tests some other cell for vegetation and probably drops the row without a message, which is harder to notice than a wrong date.

The callers constrain the solution. The importer reads cells with `h.value(row, ...)`, where `h` is most likely the header object it takes from the file once, and its visitors receive only the row. Handing out the header in force together with each row would change the signature of `forEachRow` and every visitor. Rearranging the row to the first header's layout keeps that interface, and a visitor can go on using a single header for the whole section.

Both walks need the same knowledge, so I put it in one small class, `SectionReader`, in an unnamed namespace. It holds the section's two markers, the names of the first header, the width of the latest header, and the position of each first-header column in the latest one. `check` keeps one reader for species and one for field rows, and `forEachRow` keeps one for the section it is asked for. If each function tracked headers by itself, the check could accept a file that the reading pass then interprets differently.

Column names are compared whole after trimming. `DaduvuzHeader::column` would also be at hand, but it falls back to the first cell that begins with the name. That suits a caller asking for a short name, but it is dangerous between two headers: a first header with `mwa.d` and a later one with only `mwa.d_mbx` would be matched, and a different quantity would be read in its place. The price is that a later header spelling a column differently now refuses the file, which I prefer to a guess.

A later header that lacks a named column of the first one needs a decision. Filling in empty cells is possible, but a missing `wrs.eco_groep_ident` would then make every row below it fail the vegetation test, and those rows would vanish silently. `check` already refuses a file with an explanation when a row is short, so refusing here fits. The message gives the line number of the header and the missing column.

For example, with the four-cell header above, suppose line 3 repeats the header without `wrs.eco_groep_ident` and line 4 is a row of three cells. At present line 4 is refused, because it holds 3 cells where the header names 4, and that blames the row. In the new version line 3 is refused, and the error names `wrs.eco_groep_ident`, which is the actual difference. When such a later header has as many cells as the first, the present code accepts the file, so this refusal is a new outcome for that case.

The width test moves along with the header in force. A later header may name extra columns; its rows must then hold that many cells, so a truncated row is caught even if it is still as wide as the first header. The extra columns themselves do not reach visitors, since the rearranged row contains only the columns of the first header. That matches what a caller can ask for, because the header it looks names up in is still the first one.

Files with a single header per section, or with identical repeats, must give what they give now. When the trimmed names equal those of the first header, `m_order` stays empty and `laidOut` returns the row as it is, including any cells beyond the header's width. The wording of the incomplete-row error is kept too, with the width now taken from the reader. A data row before any header of its section is still skipped, since `isData` requires that a header has been seen.

Unnamed header cells, such as the one a trailing semicolon produces, need a little care. They must not refuse a file, because nobody can miss a column without a name, so `takeHeader` reports only a name that is not empty. Their position may then point past the later header's cells, and `laidOut` tests each position against the row size and uses an empty string if there is no such cell.

A test should open the two-header species file from the example, expect `samplings()` to be 1, and check inside `forEachRow` that `mpnident` and `ewa.mdat` give `P1` and `17-5-2010` for both rows. The field section deserves the same check, since it has its own reader. Further cases are a later header without one of the first header's columns, where the error should contain the line number and the name, and a row shorter than a wider later header. An identical repeated header should also be covered, to pin down that its rows arrive unchanged.

@@ -1,9 +1,68 @@
 #include "import/daduvuz_file.h"
+
+#include <algorithm>
 
 #include "foundation/text/text_files.h"
 #include "foundation/text/text_functions.h"
 #include "foundation/text/xbase_text.h"
 #include "platform/codepage/codepage.h"
+
+namespace {
+
+// One section while the file is walked. Its header may come again with the columns in
+// another order; the rows below it are laid out as the section's first header names them.
+class SectionReader
+{
+public:
+  SectionReader(std::string headerMarker, std::string rowMarker)
+    : m_headerMarker(std::move(headerMarker)), m_rowMarker(std::move(rowMarker)) {}
+  bool isHeader(const std::string& marker) const { return marker == m_headerMarker; }
+  bool isData(const std::string& marker) const { return !m_names.empty() && marker == m_rowMarker; }
+  // The number of cells the latest header names.
+  size_t width() const { return m_width; }
+
+  // Takes a header row for the data rows after it; gives the first named
+  // column of the first header that this one lacks, empty when it has them all.
+  std::string takeHeader(const std::vector<std::string>& row)
+  {
+    std::vector<std::string> names;
+    for (const std::string& cell : row)
+      names.push_back(xbase_text::trim(cell));
+    m_width = names.size();
+    m_order.clear();
+    if (m_names.empty())
+      m_names = names;
+    if (names == m_names)
+      return {};
+    for (const std::string& name : m_names) {
+      const auto at = std::find(names.begin(), names.end(), name);
+      if (at == names.end() && !name.empty())
+        return name;
+      m_order.push_back(static_cast<size_t>(at - names.begin()));
+    }
+    return {};
+  }
+
+  // A data row below the latest header, in the column order of the first.
+  std::vector<std::string> laidOut(const std::vector<std::string>& row) const
+  {
+    if (m_order.empty())
+      return row;
+    std::vector<std::string> ordered;
+    for (const size_t at : m_order)
+      ordered.push_back(at < row.size() ? row[at] : std::string());
+    return ordered;
+  }
+
+private:
+  std::string m_headerMarker;
+  std::string m_rowMarker;
+  std::vector<std::string> m_names;  // of the first header, trimmed
+  std::vector<size_t> m_order;       // where the latest header has them; empty when it equals the first
+  size_t m_width = 0;
+};
+
+} // namespace
 
 DaduvuzHeader::DaduvuzHeader(std::vector<std::string> cells) : m_cells(std::move(cells))
 {
@@ -72,6 +131,8 @@
 
 bool DaduvuzFile::check(std::string& error)
 {
+  SectionReader species(kSpeciesHeader, kSpeciesRow);
+  SectionReader field(kFieldHeader, kFieldRow);
   std::string previousKey;
   bool afterVegetation = false;
   long lineNr = 0;
@@ -84,22 +145,34 @@
     }
     const std::vector<std::string> row = cells(line);
     const std::string marker = xbase_text::trim(row[0]);
-    if (marker == kSpeciesHeader && !m_species.found())
-      m_species = DaduvuzHeader(row);
-    else if (marker == kFieldHeader && !m_field.found())
-      m_field = DaduvuzHeader(row);
-    const bool speciesRow = marker == kSpeciesRow && m_species.found();
-    const DaduvuzHeader* header = speciesRow ? &m_species : marker == kFieldRow && m_field.found() ? &m_field : nullptr;
-    if (!header)
+    if (species.isHeader(marker) || field.isHeader(marker)) {
+      const bool ofSpecies = species.isHeader(marker);
+      const std::string missing = (ofSpecies ? species : field).takeHeader(row);
+      if (!missing.empty()) {
+        error = "Line " + std::to_string(lineNr) + " of '" + m_file + "' holds a header without the column '" + missing +
+                "' of the first header of its section";
+        return false;
+      }
+      DaduvuzHeader& header = ofSpecies ? m_species : m_field;
+      if (!header.found())
+        header = DaduvuzHeader(row);
       continue;
-    if (row.size() < header->width()) {
+    }
+    const bool speciesRow = species.isData(marker);
+    if (!speciesRow && !field.isData(marker))
+      continue;
+    const size_t width = (speciesRow ? species : field).width();
+    if (row.size() < width) {
       error = "Line " + std::to_string(lineNr) + " of '" + m_file + "' holds " + std::to_string(row.size()) +
-              " cells where its header names " + std::to_string(header->width()) + "\r\nThe file is incomplete";
+              " cells where its header names " + std::to_string(width) + "\r\nThe file is incomplete";
       return false;
     }
-    if (!speciesRow || !isVegetation(m_species, row))
+    if (!speciesRow)
       continue;
-    const std::string key = keyOf(m_species, row);
+    const std::vector<std::string> ordered = species.laidOut(row);
+    if (!isVegetation(m_species, ordered))
+      continue;
+    const std::string key = keyOf(m_species, ordered);
     if (!afterVegetation || key != previousKey)
       ++m_samplings;
     previousKey = key;
@@ -111,12 +184,13 @@
 void DaduvuzFile::forEachRow(const char* marker, const std::function<void(const std::vector<std::string>& row)>& visit)
 {
   const std::string header = marker == std::string(kSpeciesRow) ? kSpeciesHeader : kFieldHeader;
-  bool inSection = false;
+  SectionReader section(header, marker);
   for (FGOTOP(m_handle); !FEOF(m_handle);) {
     const std::vector<std::string> row = cells(FREADLINE(m_handle));
     const std::string first = xbase_text::trim(row[0]);
-    inSection = inSection || first == header;
-    if (inSection && first == marker)
-      visit(row);
+    if (section.isHeader(first))
+      section.takeHeader(row);
+    else if (section.isData(first))
+      visit(section.laidOut(row));
   }
 }
